The wizard tests prove what one run restores, but they stop short of what the user finds at the next start. After a restore, a failed run or a cancelled run, they look at files in WORK and never at the list a later wizard would show. Ending before the run is tried only at step 3. Please have the tests confirm which jobs are offered next time after each of these outcomes, also when one of two jobs fails, and cover ending at steps 1, 2 and 3. A job that silently disappears is lost work.

The recovery wizard exists so that a job left in WORK by a crashed session is not lost. A user who restores one job, meets a failure, cancels or presses End expects the other jobs, or the same job, to be there when the program starts again. The present checks come close to that promise without testing it. They look at `ABC.Y1` or at a handful of `.Y1` files and infer that a later start will offer them.

That inference skips a step. A work file that exists on disk is not yet a job the user can choose. The next wizard has to load, list the job and put its name in a label or on an option button. The five-job test shows the gap best. After C3 is restored, it confirms that `A1.Y1`, `B2.Y1`, `D4.Y1` and `E5.Y1` still exist, but it does not say which names the user would see, although the window has room for only three.

The End test has a narrower gap of its own. It clicks Next twice and then End, so it only tries leaving from the confirmation step. The wizard's own interface says that End works from any step, and a user may well leave at the introduction or at the list. Nothing in that test would notice if ending at step 1 or 2 behaved differently.

I want one way to ask the question, so I put it in the test fixture as `NextStartOffers`. It opens a second wizard on the same program folder, moves it to step 2 and returns the names as displayed. With one job the name is in `lblFName`, and with several the names are in `optFileCaption` for the buttons that are visible. I read the view rather than `FileList()`, because the view is what the user meets and because it includes the limit of three buttons.

The second wizard gets its own `ScriptedUi`, `ProgramState` and `RecoveryContext`, and it takes over only `AppPath`. Reusing `st` and `ctx` would be shorter, but a real start is a new process with nothing in memory. Values left over from the earlier run, probably including a cancel request, could then influence the answer. With fresh objects, only the files in the program folder carry over, and that is the property I want to test.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `Form_Load()`. It reports a failure through `ADD_FAILURE` and returns an empty list instead. I use it only where at least one job must remain. With no job left, the wizard shows a message box and closes, and the helper's unscripted UI would fail the test at that prompt. That suits these cases, because an empty WORK would be an error in all of them.

For the five-job test the values are concrete. The first wizard offers A1, B2 and C3, and C3 is restored. Today the test ends with four existence checks. With the new check, the next start must show A1, B2 and D4, so D4 moves up to the third button while E5 still waits its turn. This shows that a job beyond the first three becomes reachable once an earlier one is gone.

For the failed and cancelled runs with the single job ABC, the next start must show just ABC. The failed run is the more interesting of the two, because the existing check only proves that `ABC.Y1` is still present. The cancelled run already compares the whole WORK folder with its snapshot, so the job should be offered again. The extra check states that consequence in the user's terms.

A failure with a second job in WORK deserves its own test. I create A1 and B2 and remove `A1.INI`, which is the same damage the existing failure test uses, since the engine needs the job's own settings. The first option is preselected, so two clicks on Next lead to the confirmation for A1, and the run then fails. The next start must offer both A1 and B2. A broken job must neither vanish nor hide the healthy one beside it.

The End test becomes a loop over steps 1, 2 and 3, with a new wizard for each pass. For step 1 it clicks Next zero times, for step 2 once and for step 3 twice, and it asserts `StepNo()` before pressing End so that a wrong position cannot pass unnoticed. I count the clicks instead of looping until the step number matches, because a wizard that got stuck would otherwise hang the test.

After each End the existing expectations remain: the wizard has ended, `RecoveredFilePath` is empty and `ABC.Y1` exists. I add that WORK equals a snapshot taken before the first pass, that DATA holds no files, and that ABC is offered again. `FolderFiles` returns an empty map for a missing folder, so the DATA check holds whether or not that folder exists. One job can serve all three passes because none of them may touch it, and `SCOPED_TRACE` names the step if one fails.

I considered driving a complete second restore after each outcome, but that would mostly test the engine again and would need its settings repeated in the fresh state. Stopping at the list keeps the new checks about the wizard. The opening comment of the test file should also mention what is left for the next start, since that is now part of what these tests describe. Production code stays untouched, and the expectations follow from the wizard's documented steps and from the files these runs already leave behind.

@@ -1,5 +1,5 @@
 // The recovery wizard as the user meets it: which jobs it offers, which one
-// it restores, and what it says afterwards.
+// it restores, what it says afterwards, and what it leaves for the next start.
 #include "storage/recover_wizard.h"
 
 #include <functional>
@@ -26,6 +26,28 @@
     // lambda runs the engine on the same `st` and `ctx`, so the wizard's last step reads that
     // run's result.
     ui.AnswerModal(std::string(kChangeWindow), [this] { RecoverProgressRun(st, ctx); });
+  }
+  // The job names the next start offers, as its wizard shows them at step 2. Only the program
+  // folder carries over: the UI, the state and the context are new, as in a new process. At least
+  // one job must be left, since without one the wizard closes with a message.
+  Texts NextStartOffers() const {
+    ScriptedUi nextUi;
+    ProgramState nextSt{nextUi};
+    nextSt.AppPath = st.AppPath;
+    RecoveryContext nextCtx;
+    RecoverWizard next(nextSt, nextCtx);
+    if (!next.Form_Load()) {
+      ADD_FAILURE() << "the next start offers no job";
+      return {};
+    }
+    next.cmdNext_Click();
+    const RecoverWizardView& view = next.View();
+    // A single job is named in the label, several are on the option buttons.
+    if (view.lblFNameVisible) return {view.lblFName};
+    Texts names;
+    for (size_t i = 0; i < view.optFileVisible.size(); ++i)
+      if (view.optFileVisible[i]) names.push_back(view.optFileCaption[i]);
+    return names;
   }
   // Visibility of the three option buttons, in order.
   std::array<bool, 3> Shown() const { return wizard.View().optFileVisible; }
@@ -126,6 +148,8 @@
   // Only the restored job's work file leaves WORK; the four others stay for a later start.
   EXPECT_FALSE(rfs::exists(Work() / "C3.Y1"));
   for (const char* kept : {"A1.Y1", "B2.Y1", "D4.Y1", "E5.Y1"}) EXPECT_TRUE(rfs::exists(Work() / kept)) << kept;
+  // With C3 gone, D4 moves up to the third button; E5 still waits.
+  EXPECT_EQ(NextStartOffers(), (Texts{"A1", "B2", "D4"}));
 }
 
 // One option button per job, three at most; back at step 1 none is shown.
@@ -214,8 +238,26 @@
   EXPECT_EQ(wizard.View().lblMessage.rfind("ファイルを復旧できませんでした。\n", 0), 0u);
   EXPECT_NE(wizard.View().lblMessage.find("ABC.INI"), std::string::npos);
   EXPECT_TRUE(st.RecoveredFilePath.empty());
-  // A failed run leaves the job's work file in place.
+  // A failed run leaves the job's work file in place, and the next start offers the job again.
+  EXPECT_EQ(NextStartOffers(), (Texts{"ABC"}));
   EXPECT_TRUE(rfs::exists(Work() / "ABC.Y1"));
+}
+
+// A job that cannot be restored neither vanishes nor hides the one beside it.
+TEST_F(RecoverWizardTest, FailedJobAndItsNeighbourAreOfferedAgain) {
+  SimpleJob("A1");
+  SimpleJob("B2");
+  // Only A1 is damaged; it is the preselected job.
+  rfs::remove(Work() / "A1.INI");
+  ASSERT_TRUE(wizard.Form_Load());
+  wizard.cmdNext_Click();
+  wizard.cmdNext_Click();
+  EXPECT_EQ(wizard.SelectedName(), "A1");
+  ExpectRun();
+  wizard.cmdNext_Click();
+  EXPECT_EQ(wizard.StepNo(), 5);
+  EXPECT_TRUE(st.RecoveredFilePath.empty());
+  EXPECT_EQ(NextStartOffers(), (Texts{"A1", "B2"}));
 }
 
 // Losses are never a normal end: the result names the sheets that did not
@@ -302,20 +344,30 @@
   EXPECT_EQ(ctx.RecResult, kRecNothing);
   EXPECT_TRUE(st.RecoveredFilePath.empty());
   EXPECT_EQ(FolderFiles(Work()), work);
+  // The untouched job is offered again.
+  EXPECT_EQ(NextStartOffers(), (Texts{"ABC"}));
   // No KV1RECOVER folder is left in the program folder.
   EXPECT_FALSE(rfs::exists(app / "KV1RECOVER"));
 }
 
+// End at the introduction, the list or the confirmation: the job stays as it was.
 TEST_F(RecoverWizardTest, EndBeforeTheRunRestoresNothing) {
   SimpleJob("ABC");
-  ASSERT_TRUE(wizard.Form_Load());
-  wizard.cmdNext_Click();
-  wizard.cmdNext_Click();
-  // End at step 3, before the run has started.
-  wizard.cmdEnd_Click();
-  EXPECT_TRUE(wizard.Ended());
-  EXPECT_TRUE(st.RecoveredFilePath.empty());
-  EXPECT_TRUE(rfs::exists(Work() / "ABC.Y1"));
+  const auto work = FolderFiles(Work());
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    RecoverWizard w(st, ctx);
+    ASSERT_TRUE(w.Form_Load());
+    for (int i = 1; i < step; ++i) w.cmdNext_Click();
+    ASSERT_EQ(w.StepNo(), step);
+    w.cmdEnd_Click();
+    EXPECT_TRUE(w.Ended());
+    EXPECT_TRUE(st.RecoveredFilePath.empty());
+    EXPECT_TRUE(rfs::exists(Work() / "ABC.Y1"));
+    EXPECT_EQ(FolderFiles(Work()), work);
+    EXPECT_TRUE(FolderFiles(Data()).empty());
+    EXPECT_EQ(NextStartOffers(), (Texts{"ABC"}));
+  }
 }
 
 // The start-up's question: is there a named estimate's level-1 work file?
